The console keeps what the head office sends to the shops: pushed lists and announcements, each with who sent it. The store tests barely check this. A successful push is checked only for a positive id and one audit line, and announcements are not tested at all. Please cover both on SQLite and PostgreSQL. Pushed lists should come back unchanged by id after the database is reopened, with their mode and name. The audit log should name the senders. A push or announcement whose sending fails should leave nothing behind.

The store promises two things about what the head office sends. A push or an announcement is kept with the user who did it, and the sending runs inside the same transaction, so that a failed sending keeps nothing. The checks at the end of failedWriteKeepsNothing touch only part of this. A successful recordPush is compared with 0 and its id is thrown away, and then the audit table is expected to hold one line.

That leaves the useful half of a push unproven. The id exists so that the list can be fetched again through pushedList, which also hands out the mode and the name. If the store wrote an empty list, or swapped mode and name, the present check would still see an id above 0 and one audit line, and it would pass. Announcements are in a weaker position, because recordAnnouncement makes the same promise about a failing callback and no test asks for it.

I want a test function of its own for the successful case, with its own _data slot that calls backends(), so it runs on both databases like its neighbours. Both backends matter here because a list is a QByteArray, and the way bytes are bound and read back is where two SQL drivers are most likely to differ. Putting everything into failedWriteKeepsNothing would be shorter, but that function is about writes that fail, and a broken round trip would then be reported under the wrong name.

The failing announcement, on the other hand, belongs right after the failing push. At that point the audit count is 1, so a refused announcement has to leave it at 1 and a sent one has to bring it to 2. Starting from 1 is a slightly stronger check than starting from an empty table, because it also shows that the rollback does not take the earlier push's line with it.

For the round trip I use three pushes. Two of them share the mode price and the name 周末 but carry different lists and digests, since correcting a price and pushing again is an ordinary thing to do. A store that looked lists up by mode and name would return the same list for both. The third push has the mode text and a list with line breaks, an XML entity and Chinese characters, so trimming or a wrong encoding would show up as a difference.

Take the first two pushes as the example. Their lists are "<list>苹果 5.90</list>" and "<list>苹果 4.90</list>". Under the present style of check, each would only have to return an id above 0, and nothing would notice if the second list had overwritten the first. With the new test, the first id must return the 5.90 list and the second id the 4.90 list, both with price and 周末, and the two ids must differ.

The lists are read back after the first ConsoleStore has gone out of scope and a second one has opened the same URL. Reading through the connection that wrote them would prove less, because uncommitted rows are visible to their own connection. The open() helper already hands out the URL, so this needs no new plumbing. The second open passes the URL directly to the store, because another call of the helper would create a fresh database.

The callback deserves a check too, because in the real console it is probably what hands the message to the broker. Each successful call counts how often its callback runs and expects exactly 1. A retry inside the store that ran the callback twice would announce something twice in the shops, and a check on the returned id alone would not show it.

After the three good pushes, a fourth one has a callback that returns false. It must give -1, and pushes(10) must still have 3 rows. I also ask for pushes(2) and expect 2 rows, so that the limit is seen to cut the list. I take these counts before the announcement is recorded, so the test does not depend on whether announcements ever appear in that list. An id 100 above the last one was never handed out, and pushedList must return nothing for it.

Who did it is harder to check, because the header declares auditLog only as a QJsonArray and does not name the fields of a row. I do not want to build a guessed key into the test. A small helper, rowsWith, therefore counts the rows in which some field equals a given string. The pushes are made by boss and the announcement by clerk, so the log must have 3 rows with boss and 1 row with clerk, 4 in total. The refused push would make it 5 if it had left a line behind.

This rests on one assumption: an announcement is kept in the audit log, in a row that carries the user as a plain string field. It is very probably so, since recordAnnouncement returns only a bool and the store offers no other reader where an announcement would naturally appear. It should still be confirmed against the implementation when the test is first run on both backends.

I leave the order of pushes and auditLog alone, because the header promises none for them. Comparing positions would fix something that nobody has decided. No new include is needed, because the header of the store already brings in the JSON array and object types. The comment at the head of the file lists what the tests cover, so it has to mention pushes and announcements as well.

@@ -1,6 +1,7 @@
 // The console's database on SQLite and on a real PostgreSQL: migrations,
 // each spoken item kept once however often it arrives, the shops' state, the
-// report's counts, and a failed write that keeps nothing.
+// report's counts, the head office's pushes and announcements, and a failed
+// write that keeps nothing.
 #include "TestPostgres.h"
 
 #include "console/ConsoleStore.h"
@@ -66,6 +67,21 @@
     if (!q.exec(sql) || !q.next())
         return -1;
     return q.value(0).toLongLong();
+}
+
+// How many of the rows have `value` in one of their fields, whichever field that is.
+int rowsWith(const QJsonArray &rows, const QString &value)
+{
+    int found = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        bool has = false;
+        for (auto it = row.constBegin(); it != row.constEnd(); ++it)
+            has = has || it.value().toString() == value;
+        if (has)
+            ++found;
+    }
+    return found;
 }
 
 } // namespace
@@ -88,6 +104,8 @@
     void shopStates();
     void reportCounts_data() { backends(); }
     void reportCounts();
+    void keepsPushesAndAnnouncements_data() { backends(); }
+    void keepsPushesAndAnnouncements();
     void failedWriteKeepsNothing_data() { backends(); }
     void failedWriteKeepsNothing();
     void readsOnlyWellFormedMessages();
@@ -382,6 +400,68 @@
         {d3, d4, "", "", ""}, 5, [&](const QStringList &) { ++rows; }, &count));
     QCOMPARE(count, 8);
     QCOMPARE(rows, 0);
+}
+
+void HqStoreTest::keepsPushesAndAnnouncements()
+{
+    struct Push
+    {
+        QString mode, name, sha256;
+        QByteArray list;
+    };
+    // The second push corrects the first under the same mode and name: each keeps its own list.
+    const Push pushes[] = {
+        {"price", "周末", QString(64, u'a'), "<list>苹果 5.90</list>"},
+        {"price", "周末", QString(64, u'b'), "<list>苹果 4.90</list>"},
+        {"text", "晨间", QString(64, u'c'), "<list>\n  欢迎光临 &amp; 早上好\n</list>\n"},
+    };
+    QString url;
+    QList<qint64> ids;
+    {
+        ConsoleStore store;
+        OPEN_OR_SKIP(store, -1, &url);
+        int runs = 0;
+        const auto sent = [&runs] {
+            ++runs;
+            return true;
+        };
+        for (const Push &p : pushes) {
+            runs = 0;
+            const qint64 id = store.recordPush("boss", p.mode, "*", p.name, p.sha256, p.list, sent);
+            QVERIFY2(id > 0, qPrintable(store.lastError()));
+            QCOMPARE(runs, 1);
+            QVERIFY(!ids.contains(id));
+            ids << id;
+        }
+        // One that could not be sent is not among them.
+        const qint64 unsent = store.recordPush("boss", "timer", "*", "打烊", QString(64, u'd'), "<list/>",
+                                               [] { return false; });
+        QCOMPARE(unsent, -1);
+        QCOMPARE(store.pushes(10).size(), 3);
+        QCOMPARE(store.pushes(2).size(), 2);
+        runs = 0;
+        QVERIFY2(store.recordAnnouncement("clerk", "*", "五分钟后闭店", 2, sent),
+                 qPrintable(store.lastError()));
+        QCOMPARE(runs, 1);
+    }
+    // Read back by another connection: what was sent has been committed.
+    ConsoleStore store;
+    QString why;
+    QVERIFY2(store.open(url, QString(), &why), qPrintable(why));
+    QString mode, name;
+    for (int i = 0; i < ids.size(); ++i) {
+        const std::optional<QByteArray> list = store.pushedList(ids[i], &mode, &name);
+        QVERIFY(list.has_value());
+        QCOMPARE(*list, pushes[i].list);
+        QCOMPARE(mode, pushes[i].mode);
+        QCOMPARE(name, pushes[i].name);
+    }
+    // An id that was never given out has no list.
+    QVERIFY(!store.pushedList(ids.last() + 100, &mode, &name).has_value());
+    const QJsonArray log = store.auditLog(10);
+    QCOMPARE(log.size(), 4);
+    QCOMPARE(rowsWith(log, "boss"), 3);
+    QCOMPARE(rowsWith(log, "clerk"), 1);
 }
 
 void HqStoreTest::failedWriteKeepsNothing()
@@ -464,6 +544,11 @@
     QVERIFY(store.recordPush("boss", "price", "*", "周末", QString(64, u'b'), "<x/>", [] { return true; }) >
             0);
     QCOMPARE(scalar(store, "SELECT COUNT(*) FROM audit"), 1);
+    // Nor does an announcement that could not be sent; the push's line stays.
+    QVERIFY(!store.recordAnnouncement("boss", "*", "闭店", 1, [] { return false; }));
+    QCOMPARE(scalar(store, "SELECT COUNT(*) FROM audit"), 1);
+    QVERIFY(store.recordAnnouncement("boss", "*", "闭店", 1, [] { return true; }));
+    QCOMPARE(scalar(store, "SELECT COUNT(*) FROM audit"), 2);
 }
 
 void HqStoreTest::readsOnlyWellFormedMessages()
